The serial driver loses data without telling anyone. When a byte cannot be sent before the wait runs out, when received bytes find the buffer full, when the UART reports an overrun, parity or framing error, or when no UART answers at the port's address, the sysop sees nothing, and a garbled or stalled call is hard to explain.

Please tell the sysop about an absent UART on opening, about the first unsent byte and an overlong XOFF hold as they happen, and about the totals on closing. Port accesses and what is sent or received must stay the same.

The driver has several points where data goes missing, and each one is silent. In `SendByte`, the CTS wait and the transmitter wait both end in a bare `return` once `budget.Spend()` is false, so the byte is simply gone. In `ReceiveHandler`, a byte that arrives at a full ring is skipped because `next` equals `RxHead`, and nothing remembers that it happened.

The line status register is a third source. The handler reads it only to test `kLsrDataReady`, and `SendByte` reads it only to test `kLsrThrEmpty`. On the chip, reading that register also clears the overrun, parity and framing bits. The driver therefore destroys the only evidence of those errors at the moment it looks.

The fourth case is an absent chip. An unclaimed port reads FFh, and FFh has both the CTS bit and the transmitter-empty bit set. Every wait in `SendByte` then passes at once and the bytes go nowhere. `OpenPort` already reads the interrupt identification register to clear a stale interrupt, but it throws the value away, although that value would show the problem.

None of this can reach the callers as a result. `PortSendByte` and `PortSendBytes` return void, and the console hands its text to `PortSendBytes` without learning whether it went out. Changing those signatures would mean changing the header and its users, and the callers could do little with the answer anyway. The person who can act on it is the sysop, who can check the cable, the handshake or the port settings.

The machine already offers a channel for that: `pc::Host().Diagnostic` takes one line of text, and `pc/machine.h` is already included. I put a small `ReportTrouble` in front of it that adds the UART's base address, so that a message says which port it is about. It does nothing while `pc::PoweredOn()` is false, because there is no host to tell then. The texts are plain ASCII, which is also valid in code page 437.

The main constraint is that the driver's sequence of port accesses must not move, since hardware tests compare it as a trace. So I add no IN and no OUT. The absent chip is recognised from the identification value that `OpenPort` reads already, and the error bits come from the status reads that the two loops make already. A separate probe through the scratch register would be a more thorough test for a chip, but it would change the trace of every opening.

I also do not want to report from inside `ReceiveHandler`. It runs with interrupts off, possibly in the middle of any port access, and a host call that writes to a terminal does not belong there. The handler only increments counters in `Losses`, and `ClosePort` turns them into messages after the saved vector is back in place, when the counts can no longer change. `OpenPort` clears `Losses` while interrupts are disabled, next to the ring indices, so a byte that arrives as soon as interrupts come back is counted for the new session.

Sending is different, because it runs in the door's own flow and a stuck line is worth knowing about at once. `GiveUpByte` reports the first unsent byte with its reason, either that CTS stayed low or that the transmitter was still busy. Later ones are only counted. With CTS stuck, each further byte uses up a whole budget again, so a long text would otherwise repeat the same line for as long as the door keeps sending, and the total at closing says the rest.

The XOFF hold is a related case, although no byte is dropped by it. When the budget runs out there, the driver clears `XoffHeld` and sends anyway, which may overrun a caller who really did ask for a pause. I keep that behaviour and add a report at the point where the hold is let go. The loop can also end because XON arrives or carrier drops, and those endings stay quiet because they are normal. If the transmitter is also busy after such a release, the byte is given up and, if it is the first unsent one, both messages appear, which is accurate.

As an example, take COM1 at 3F8h with an empty ring, and let 1030 ordinary bytes arrive while the door reads none. Today the ring keeps the first 1023, the last 7 are dropped, and closing the port says nothing. With the counter, the ring still holds the same 1023 bytes, `Losses.ringFull` is 7, and closing gives "COM port at 3F8h: received bytes dropped at a full buffer: 7".

For an opening where the identification register reads FFh, today the port is marked open and nothing is said. Afterwards it is still marked open, but the sysop reads "COM port at 3F8h: no UART answers, nothing sent will arrive". FFh is a safe sign because bits 4 and 5 of that register are always 0 on a 16550A. I considered refusing to open the port, but that would change what the rest of the door sees, and a message is enough to explain the silence.

The same FFh matters in `NoteLineStatus`. Without a test for it, every byte sent to an absent chip would count as an overrun and a line error, and the closing report would blame the line for a chip that is not there. So a status of FFh is returned to the loop unchanged and not counted. The helper returns its argument in all cases, so the conditions of both loops evaluate exactly as before.

The counts of status errors have limits that the wording should respect. One overrun bit can stand for several lost bytes, so the message counts overruns and not bytes. An overrun left in the chip from before the opening would be counted too, because clearing it would take an extra read. I accept that, since it still points at a real loss on that port.

The counters live in the file's unnamed namespace, and the registered reset function clears them, as it does for the driver's other state. A test should pin down three things: the trace of opening, sending and closing is the same as before, a closing without losses produces no diagnostic, and the overfilled ring gives the count of 7. It should also hold CTS low for two bytes and expect one immediate message and a total of 2 at closing. How the real host displays a diagnostic while the local screen is up still has to be checked, but the lines are short and few.

@@ -1,5 +1,6 @@
 #include "door/serial/uart_driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "door/state/door_state.h"
@@ -25,7 +26,36 @@
 
 namespace {
 
+// What went wrong on the open port so far. OpenPort starts the counts afresh, ClosePort
+// tells the sysop the totals.
+struct LineLosses {
+  uint32_t unsent;      // bytes given up when the send budget ran out
+  uint32_t ringFull;    // received bytes dropped at a full ring
+  uint32_t overruns;    // status reads with an overrun: each is one lost byte or more
+  uint32_t lineErrors;  // status reads with a parity or framing error
+};
+LineLosses Losses;
+
+// One line for the sysop about the current port. It makes no port access, so the driver's
+// INs and OUTs are the same with a report as without. ReceiveHandler does not report: it
+// only counts.
+[[gnu::cold, gnu::noinline]] void ReportTrouble(const char* trouble) {
+  if (!pc::PoweredOn()) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "COM port at %Xh: %s", unsigned{UartBase}, trouble);
+  pc::Host().Diagnostic(line);
+}
+
+// A total for the sysop; a count of 0 is not worth a line.
+void ReportCount(const char* what, uint32_t count) {
+  if (count == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %u", what, unsigned{count});
+  ReportTrouble(text);
+}
+
 const StateReset reset([] {
+  Losses = {};
   PortIsOpen = false;
   UartBase = 0;
   IrqVector = 0;
@@ -124,10 +154,11 @@
     IrqMaskBit = static_cast<uint8_t>(1u << (irq % 8));
   }
   (void)Reg(kUartRbr);  // a stale byte and a stale interrupt are cleared
-  (void)Reg(kUartIir);
+  const uint8_t interruptId = Reg(kUartIir);
   pc::DisableInterrupts();
   SavedIrqVector = pc::GetVector(IrqVector);
   pc::SetVector(IrqVector, &ReceiveHandler);
+  Losses = {};
   RxHead = 0;
   RxTail = 0;
   SetReg(kUartMcr, Reg(kUartMcr) | kDtrRtsOut2);
@@ -136,6 +167,9 @@
   pc::EnableInterrupts();
   WriteFifoControl(14);
   PortIsOpen = true;
+  // Bits 4 and 5 of the identification are 0 on the chip; a port nobody answers reads FFh.
+  // The port counts as open all the same: the sends pass their waits and go nowhere.
+  if (interruptId == 0xFF) ReportTrouble("no UART answers, nothing sent will arrive");
 }
 
 void SetPortParameters(int32_t rate, int16_t dataBits, int16_t parity, int16_t stopBits) {
@@ -185,6 +219,11 @@
   pc::EnableInterrupts();
   // DTR stays as it is, so the modem keeps the call.
   SetReg(kUartMcr, Reg(kUartMcr) & static_cast<uint8_t>(~kMcrRts));
+  // The handler is off its vector by now, so the counts stand still.
+  ReportCount("bytes not sent", Losses.unsent);
+  ReportCount("received bytes dropped at a full buffer", Losses.ringFull);
+  ReportCount("UART overruns, received bytes lost", Losses.overruns);
+  ReportCount("parity or framing errors", Losses.lineErrors);
 }
 
 bool PortByteWaiting() {
@@ -200,6 +239,24 @@
 }
 
 namespace {
+
+// Counts the errors in a line status just read and hands the status on. The read clears
+// the chip's error bits, so an error not counted here is gone. FFh is a port that nobody
+// answers, not a line with every error at once.
+inline uint8_t NoteLineStatus(uint8_t status) {
+  constexpr uint8_t kDamaged = kLsrParityError | kLsrFramingError;
+  if ((status & (kLsrOverrun | kDamaged)) != 0 && status != 0xFF) {
+    if (status & kLsrOverrun) ++Losses.overruns;
+    if (status & kDamaged) ++Losses.lineErrors;
+  }
+  return status;
+}
+
+// A byte the send budget ran out on. The sysop hears of the first at once; on a stuck
+// line the later ones would only repeat it, so they wait for the total in ClosePort.
+[[gnu::cold, gnu::noinline]] void GiveUpByte(const char* trouble) {
+  if (++Losses.unsent == 1) ReportTrouble(trouble);
+}
 
 // PortSendByte's steps, compiled into the loop of PortSendBytes as well.
 [[gnu::always_inline]] inline void SendByte(uint8_t c) {
@@ -207,20 +264,30 @@
   SendBudget budget;
   SetReg(kUartMcr, Reg(kUartMcr) | kDtrRtsOut2);
   if (CtsHandshake) {
-    while (!(PollReg(kUartMsr, kMsrCts, 0) & kMsrCts))
-      if (!budget.Spend()) return;
+    while (!(PollReg(kUartMsr, kMsrCts, 0) & kMsrCts)) {
+      if (!budget.Spend()) {
+        GiveUpByte("a byte was not sent, CTS stayed low");
+        return;
+      }
+    }
   }
   if (XonXoffHandshake) {
-    // A caller's XOFF holds sending only within the same budget; then the hold is let go.
+    // A caller's XOFF holds sending only within the same budget; then the hold is let go
+    // and the sysop is told.
     while (XoffHeld && (PollReg(kUartMsr, kMsrDcd, kMsrDcd) & kMsrDcd)) {
       if (!budget.Spend()) {
         XoffHeld = false;
+        ReportTrouble("no XON followed the caller's XOFF, the hold is let go");
         break;
       }
     }
   }
-  while (!(PollReg(kUartLsr, kLsrThrEmpty, 0) & kLsrThrEmpty))
-    if (!budget.Spend()) return;
+  while (!(NoteLineStatus(PollReg(kUartLsr, kLsrThrEmpty, 0)) & kLsrThrEmpty)) {
+    if (!budget.Spend()) {
+      GiveUpByte("a byte was not sent, the transmitter was still busy");
+      return;
+    }
+  }
   pc::DisableInterrupts();
   SetReg(kUartThr, c);
   pc::EnableInterrupts();
@@ -251,14 +318,16 @@
         XoffHeld = false;
       } else {
         XoffHeld = false;
-        // A full ring (1023 unread) keeps what it holds; the new byte is dropped.
+        // A full ring (1023 unread) keeps what it holds; the new byte is dropped and counted.
         const uint16_t next = static_cast<uint16_t>((RxTail + 1) % kRxBufferSize);
         if (next != RxHead) {
           RxBuffer[RxTail] = byte;
           RxTail = next;
+        } else {
+          ++Losses.ringFull;
         }
       }
-    } while (Reg(kUartLsr) & kLsrDataReady);
+    } while (NoteLineStatus(Reg(kUartLsr)) & kLsrDataReady);
   }
   if (IrqOnSlavePic) pc::Out(kSecondPic, kEndOfInterrupt);
   pc::Out(kFirstPic, kEndOfInterrupt);
